In a notebook, operators, monomials, polynomials, constraints and relaxations have a rich display, but moment matrices have none: `display_methods` gives their four classes no methods, so Jupyter can only show their plain text. Someone who takes a moment matrix out of a relaxation loses the summary that the relaxation's own table gives.

Moment matrices should have a `_repr_html_` method that returns a small HTML table, captioned with the class name, that states the matrix's size as rows × columns and its number of moments. They need no LaTeX form. The display of the other classes should stay as it is.

The selection happens in `display_methods`. It visits the value type held by a class id, assigns `kRelaxationMethods` to relaxations, and assigns `kFormulaMethods` to whatever is neither a relaxation nor a moment matrix. For a moment matrix neither branch applies, so `methods` keeps its initial value, an empty span. The class therefore gets no rich display method from here, and a notebook falls back to the text form.

The gap is awkward because a relaxation's own summary already describes its moment matrices. `relaxation_summary_html` in the core prints the size and the number of moments of each of the first eight, using `size()` and `entry_count()`. A user who wants to look at one matrix alone loses that formatted view, although the two numbers are cheap to read and are the first thing one wants to know about a matrix.

A formula is the wrong form for this type. `repr_latex` and `repr_html` depend on `markup_to`, whose overloads cover operators, monomials, polynomials and constraints, and I know of none for a moment matrix. Simply widening the formula branch would therefore probably not compile. Writing out every entry is not attractive either, because a matrix of size 100 has 10000 positions and the output would swamp the notebook. A summary table in the manner of the relaxation table fits better, and `_repr_html_` alone is enough for it.

The table could be written in the core next to the relaxation summary, but two rows do not justify a new core function. The pieces are already available: `append_html_escaped` handles the caption, and `markup_detail::append_row` writes a row with the same left-aligned cells as the relaxation table. I use these in a template `moment_matrix_html<T>` with the same signature as the other implementations, so it fits a `MethodDef` directly. The opening comment says that the core writes the forms, so it has to say that this one table is built here.

Take a real commutative moment matrix of size 3 with 6 moments. Under the present lines `display_methods` returns an empty span for `RealValuedCommutativeMomentMatrix`, so there is no `_repr_html_` from this source. Under the new lines the span holds one method. Its result is a table with the caption `RealValuedCommutativeMomentMatrix`, a `size` row whose cell is `3 &#215; 3`, which a browser shows as 3 × 3, and a `moments` row whose cell is `6`. A matrix of size 0 with no moments needs no special case: it reads `0 &#215; 0` and `0`.

In the dispatch I test `is_moment_matrix<T>` positively and leave the formula methods as the final branch. Relaxations still match first and still get `kRelaxationMethods`. The types that reach the last branch are exactly those that satisfied the old negated condition, so their methods do not change. A class for which `visit_value_type` finds no value type, such as `RewritingStrategy`, still ends with the empty span. The new table is a const variable template like its neighbours, so the returned span refers to storage that lives as long as the process.

The caption comes from `class_name(ClassOf<T>::id)`, just as for relaxations, so it names the registered class. The table carries its own CSS class, `tessarin-moment-matrix`, so that a style sheet can tell it apart from other tables. Building the strings can throw when memory runs out, but the method descriptor guards each call against C++ exceptions, so the function needs no handler of its own. If the project keeps type stubs or a list of public methods, the new method probably has to be recorded there too, which still has to be checked.

A test should call `_repr_html_()` on a moment matrix from each of the four families and check the caption, the size cell and the number of moments against values known for a small relaxation. It should also check that moment matrices have no `_repr_latex_`, and that a polynomial still has both methods while a relaxation still has its own table.

@@ -2,9 +2,11 @@
 //
 // IPython and Jupyter call _repr_latex_ and _repr_html_ when they show a value:
 // operators, monomials, polynomials and constraints get both (a formula);
-// relaxations get an HTML table that sums them up. The forms are written by
-// the core (polynomials/markup.hpp, relaxations/markup.hpp); str() and repr()
-// are unchanged. build_class() installs the methods of a class from here.
+// relaxations and moment matrices get an HTML table that sums them up. The
+// formulas and the table of a relaxation are written by the core
+// (polynomials/markup.hpp, relaxations/markup.hpp), the short table of a
+// moment matrix is put together here; str() and repr() are unchanged.
+// build_class() installs the methods of a class from here.
 #include <string>
 
 #include "relaxation_values.hpp"
@@ -35,6 +37,10 @@
     "objective, the size and number of moments of each moment matrix, its\n"
     "localising matrices, moment constraints, substitution rules and positive\n"
     "semidefinite blocks.";
+constexpr const char* kMomentMatrixHtmlDoc =
+    "_repr_html_($self)\n--\n\n"
+    "An HTML table that sums up the moment matrix, as Jupyter shows it: its\n"
+    "size (rows and columns) and its number of moments.";
 
 template <typename T>
 PyObject* repr_latex(PyObject* self, PyObject* const*) {
@@ -57,6 +63,22 @@
     return make_str(tessarin::relaxation_summary_html(value_of<T>(self), class_name(ClassOf<T>::id)));
 }
 
+// The entries themselves are not shown: a matrix of a usual size would fill
+// the notebook. The rows look as those of the relaxation table.
+template <typename T>
+PyObject* moment_matrix_html(PyObject* self, PyObject* const*) {
+    using tessarin::markup_detail::append_row;
+    const T& matrix = value_of<T>(self);
+    std::string out = "<table class=\"tessarin-moment-matrix\"><caption>";
+    tessarin::append_html_escaped(out, class_name(ClassOf<T>::id));
+    out.append("</caption>");
+    const std::string size = std::to_string(matrix.size());
+    append_row(out, "size", size + " &#215; " + size);
+    append_row(out, "moments", std::to_string(matrix.entry_count()));
+    out.append("</table>");
+    return make_str(out);
+}
+
 template <typename T>
 const MethodDef kFormulaMethods[] = {
     {"_repr_latex_", repr_latex<T>, kReprLatexDoc},
@@ -68,6 +90,11 @@
     {"_repr_html_", relaxation_html<T>, kRelaxationHtmlDoc},
 };
 
+template <typename T>
+const MethodDef kMomentMatrixMethods[] = {
+    {"_repr_html_", moment_matrix_html<T>, kMomentMatrixHtmlDoc},
+};
+
 }  // namespace
 
 std::span<const MethodDef> display_methods(ClassId id) {
@@ -75,7 +102,9 @@
     visit_value_type(id, [&]<typename T>() {
         if constexpr (is_relaxation<T>)
             methods = kRelaxationMethods<T>;
-        else if constexpr (!is_moment_matrix<T>)
+        else if constexpr (is_moment_matrix<T>)
+            methods = kMomentMatrixMethods<T>;
+        else
             methods = kFormulaMethods<T>;
     });
     return methods;
